Several checks in the TDBTree tests can pass without examining the node they name. If the looked-up code has no node, a check that it has no image still succeeds. A click on a missing or hidden node is sent to the middle of the view. The Abort and childless-dish checks would also pass if their nodes did not exist, and nothing shows that a recoded row left its old place. Make these tests fail clearly when an expected node is absent or cannot be clicked, and verify where nodes sit after a code change, keeping every existing check.

The weak point is the lookup helper, `indexOf`. It runs a recursive `match` for the code followed by " -" and returns `found.value(0)`. When nothing matches, that is a default `QModelIndex`, and the helper says nothing about it. Each test then has to notice the invalid index for itself, and only the test that looks up group 101 does so, with an `ASSERT_TRUE` on `rice.isValid()`.

An invalid index is harmless when the check expects something to be present, because the check fails, although with a misleading message. It is harmful when the check expects something to be absent. In the state image test, 101001 must have no decoration, and the check is `indexOf("101001").data(Qt::DecorationRole).isNull()`. `data` on an invalid index returns an invalid `QVariant`, whose `isNull` is true.

Suppose the tree loses the node for 101001. Under the present lines, `indexOf("101001")` returns an invalid index, `isNull()` gives true and the expectation passes, although no dish was examined. With the new lines, `indexOf("101001")` adds a failure that names 101001 and lists the root texts, and the `ASSERT_TRUE` on the index then ends the test. With the node present, both versions check the same decoration.

The clicks have a similar problem with a less obvious path. Both pass `tree.visualRect(...).center()` to `QTest::mouseClick`. For an invalid index, or for a node inside a closed group, `visualRect` returns an empty `QRect`. The centre of a default `QRect` works out as (0, 0), and `QTest` treats a null point as no position at all, so it clicks the centre of the widget instead.

Take the click on 201001 with group 2 closed. The present code gets an empty rect, computes (0, 0), and the click goes to the middle of the viewport, where there may be another row or empty space. The next expectation probably fails, but it reports a wrong record rather than a click that never reached the node. With the new lines, `clickNode("201001")` returns an assertion failure stating that the node is not in view, and no mouse event is sent.

Two more checks have the same flaw without going through the lookup. `setSelectedCode` returns false when the change is refused and also when no node has that code. So `EXPECT_FALSE(tree.setSelectedCode("2"))` would pass with root 2 missing, and the dataset would stay on 101001 in that case too. `HasChildren("101001")` probably returns false for an unknown code as well, so it says little unless the dish is known to be in the tree.

I split the lookup into two helpers. The quiet search becomes `findNode`, which still returns an invalid index when nothing matches. `indexOf` keeps its name and meaning for the tests, but reports a missing node through `ADD_FAILURE`. This way every existing call to `indexOf` gets the stricter behaviour without being rewritten, and a test that wants to prove a node is gone can ask `findNode`.

Adding an `ASSERT_TRUE` on validity at each call would also work, but it relies on whoever writes the next test remembering it. A failure raised inside `indexOf` points at the helper's line rather than the caller's, so the message carries the code being sought. Where continuing would be pointless, I still assert on the returned index in the test itself.

Another option is `DBTreeModel::indexOfCode`, which finds a node directly by its code. I prefer to keep searching by display text. The fixture reaches the model through `tree.model()`, so using that function would need a cast, and the present search has the useful side effect of confirming the "code - name" text that the user sees.

For clicks, `clickNode` returns a `testing::AssertionResult`, so `ASSERT_TRUE(clickNode("201"))` reports the line of the test that asked for the click. It checks `row.isValid()` before it checks that the viewport contains the centre. The first of these two conditions matters to the meaning: (0, 0) lies inside the viewport, so the containment check alone would accept the empty rect.

In the Abort case I first require that root 2 exists. The hook then records the code it is asked about before it throws, and the test expects "2" among the recorded codes. Together with the false result and the unchanged record, this shows that the refusal comes from the exception. I do not pin how many times the hook runs there, because only the outcome matters for that case.

The test about changed codes has a gap in the other direction. After 305001 becomes 201002, it only looks at the parent of the current node. A tree that added a node under 201 and left the old one at the root would pass. The row is the same row, so the old code must have no node, the roots must be 1 and 2, and the count must still be nine. After the name change, group 201 must still hold Banana followed by the renamed dish.

These position checks need the texts of a group's children, and the hierarchy test already has a loop that collects them for the roots. I move that loop into `childTexts`, which lists the roots when it gets no parent. The root expectation keeps its three values, and the same helper lets me state that group 101 holds 101001 and 101002 in that order, next to the existing count of two.

All the added expectations follow from the fixture's rows and from the tree's contract of one node per row placed by its code, so they should hold for the tree as it is. What the tests must pin down is that an expected node exists before its properties are judged, that a click reaches the row it names, and that a code change moves a node instead of duplicating it. The existing expectations all stay, including the single question for the refused click and the agreement between selection and current index.

@@ -4,7 +4,9 @@
  * groups, the two-way link between the tree's selection and the dataset cursor, and the OnChange,
  * OnChanging, OnKeyDown, OnGetImageIndex and OnGetText hooks. The fixture sets the field names and
  * picture, binds the source, and then shows and activates the widget so that mouse and key events
- * reach it. indexOf finds nodes by the "code - name" text they display.
+ * reach it. indexOf finds nodes by the "code - name" text they display and fails the test when the
+ * node is missing; findNode is the quiet search, for nodes that should be gone. clickNode clicks a
+ * node only when its row is in view, and childTexts lists the nodes of one group.
  */
 #include "forms_fixture.h"
 
@@ -52,12 +54,50 @@
 
     // Searches every level, collapsed or not, for the first node whose text starts with the code
     // followed by " -". The dash keeps "101" from matching "101001 - ...". When nothing matches,
-    // value(0) returns an invalid index.
-    QModelIndex indexOf(const QString& code) const
+    // value(0) returns an invalid index, which suits a test that expects the node to be gone.
+    // Tests that expect the node to be there use indexOf.
+    QModelIndex findNode(const QString& code) const
     {
         QModelIndexList found = tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, code + " -", 1,
                                                      Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.value(0);
+    }
+
+    // The node of a code that the test expects in the tree. An invalid index has no data, so a
+    // check that something is absent would pass on it. A missing node therefore fails the test
+    // here, with the code in the message.
+    QModelIndex indexOf(const QString& code) const
+    {
+        const QModelIndex node = findNode(code);
+        if (!node.isValid())
+            ADD_FAILURE() << "no node shows code " << code.toStdString()
+                          << "; the roots are: " << childTexts().join(", ").toStdString();
+        return node;
+    }
+
+    // The texts of a group's direct children in the order shown; the roots when no group is given.
+    QStringList childTexts(const QModelIndex& group = {}) const
+    {
+        QStringList texts;
+        for (int r = 0; r < tree.model()->rowCount(group); ++r)
+            texts << tree.model()->index(r, 0, group).data().toString();
+        return texts;
+    }
+
+    // Clicks the middle of a node's row. A missing node, or one inside a closed group, has an
+    // empty rect whose center is the null point, and QTest turns a null point into the middle of
+    // the viewport. Such a click could land on another row, so it is refused instead of sent.
+    testing::AssertionResult clickNode(const QString& code)
+    {
+        const QModelIndex node = findNode(code);
+        if (!node.isValid())
+            return testing::AssertionFailure() << "no node shows code " << code.toStdString();
+        const QRect row = tree.visualRect(node);
+        // The null point lies inside the viewport, so the rect itself is checked first.
+        if (!row.isValid() || !tree.viewport()->rect().contains(row.center()))
+            return testing::AssertionFailure() << "node " << code.toStdString() << " is not in view";
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
+        return testing::AssertionSuccess();
     }
 
     // The tree is declared last, so it is destroyed before the source, and the source before the
@@ -71,17 +111,20 @@
 {
     // Each of the eight rows becomes a node, including the orphan.
     EXPECT_EQ(tree.NodeCount(), 8);
-    QStringList roots;
-    for (int r = 0; r < tree.model()->rowCount(); ++r)
-        roots << tree.model()->index(r, 0).data().toString();
     // Roots are sorted by code. 305001 sits at the root because neither 3 nor 305 exists.
-    EXPECT_EQ(roots, (QStringList{"1 - Pratos base", "2 - Sobremesas", "305001 - Sem grupo"}));
+    EXPECT_EQ(childTexts(), (QStringList{"1 - Pratos base", "2 - Sobremesas", "305001 - Sem grupo"}));
     const QModelIndex rice = indexOf("101");
     ASSERT_TRUE(rice.isValid());
     EXPECT_EQ(rice.parent().data().toString(), "1 - Pratos base");
     // Group 101 holds its two dishes, 101001 and 101002.
     EXPECT_EQ(tree.model()->rowCount(rice), 2);
+    EXPECT_EQ(childTexts(rice), (QStringList{"101001 - Arroz branco", "101002 - Arroz integral"}));
     EXPECT_TRUE(tree.HasChildren("101"));
+    // The dish must be in the tree before its lack of children means anything.
+    const QModelIndex dish = indexOf("101001");
+    ASSERT_TRUE(dish.isValid());
+    EXPECT_EQ(dish.parent().data().toString(), "101 - Arroz");
+    EXPECT_EQ(tree.model()->rowCount(dish), 0);
     EXPECT_FALSE(tree.HasChildren("101001"));
 }
 
@@ -103,11 +146,10 @@
     EXPECT_EQ(tree.Selected().aux, "0001");
     EXPECT_EQ(changes, (QStringList{"201001", "101002"}));
 
-    // The user clicks a node.
-    const QModelIndex banana = indexOf("201001");
-    // The banana node has a visible rect only because 201 was expanded when the cursor reached
-    // 201001.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(banana).center());
+    // The user clicks a node. The banana node is in view only because its groups were expanded
+    // when the cursor reached 201001; clickNode fails if they are closed again.
+    ASSERT_TRUE(clickNode("201001"));
+    EXPECT_EQ(tree.SelectedCode(), "201001");
     EXPECT_EQ(currentCode(*ds), "201001");
 }
 
@@ -123,7 +165,7 @@
     };
     // Expanding everything makes 201's row visible so the click lands on it.
     tree.expandAll();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(indexOf("201")).center());
+    ASSERT_TRUE(clickNode("201"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(tree.SelectedCode(), "101001");
     EXPECT_EQ(currentCode(*ds), "101001");
@@ -131,9 +173,16 @@
     EXPECT_EQ(tree.selectionModel()->selectedIndexes().value(0), tree.currentIndex());
 
     // Throwing Abort from OnChanging also refuses the move: setSelectedCode returns false and the
-    // cursor stays put.
-    tree.OnChanging = [](TDBTree&, const TTreeNode&, bool&) { throw Abort(); };
+    // cursor stays put. It also returns false for a code without a node, so the test makes sure
+    // that node 2 exists and that the hook was asked about it.
+    ASSERT_TRUE(indexOf("2").isValid());
+    QStringList abortedAt;
+    tree.OnChanging = [&](TDBTree&, const TTreeNode& node, bool&) {
+        abortedAt << node.code;
+        throw Abort();
+    };
     EXPECT_FALSE(tree.setSelectedCode("2"));
+    EXPECT_TRUE(abortedAt.contains("2"));
     EXPECT_EQ(currentCode(*ds), "101001");
 }
 
@@ -169,8 +218,13 @@
     tree.OnGetImageIndex = [](TDBTree&, const TTreeNode& node) {
         return node.lastLevel && node.aux != "P" ? 1 : -1;
     };
-    EXPECT_FALSE(indexOf("101002").data(Qt::DecorationRole).isNull());
-    EXPECT_TRUE(indexOf("101001").data(Qt::DecorationRole).isNull());
+    const QModelIndex withImage = indexOf("101002");
+    const QModelIndex withoutImage = indexOf("101001");
+    // A missing node would have a null decoration too, so both dishes must be found first.
+    ASSERT_TRUE(withImage.isValid());
+    ASSERT_TRUE(withoutImage.isValid());
+    EXPECT_FALSE(withImage.data(Qt::DecorationRole).isNull());
+    EXPECT_TRUE(withoutImage.data(Qt::DecorationRole).isNull());
 
     // OnGetText replaces the whole display text, so root row 0, code 1, shows "[1]".
     tree.OnGetText = [](TDBTree&, const TTreeNode& node) { return "[" + node.code + "]"; };
@@ -199,12 +253,20 @@
     ds->FieldByName("CDPRATO")->setAsString("201002");
     ds->Post();
     EXPECT_EQ(tree.currentIndex().parent().data().toString(), "201 - Frutas");
+    // The node moved and was not copied: the old code has no node left at the root or elsewhere,
+    // and the nine rows still have one node each.
+    EXPECT_FALSE(findNode("305001").isValid());
+    EXPECT_EQ(childTexts(), (QStringList{"1 - Pratos base", "2 - Sobremesas"}));
+    EXPECT_EQ(childTexts(indexOf("201")), (QStringList{"201001 - Banana", "201002 - Sem grupo"}));
+    EXPECT_EQ(tree.NodeCount(), 9);
 
     // A change to the name only keeps the node in place and updates its text.
     ds->Edit();
     ds->FieldByName("NMPRATO")->setAsString("Maçã");
     ds->Post();
     EXPECT_EQ(tree.currentIndex().data().toString(), "201002 - Maçã");
+    EXPECT_EQ(childTexts(indexOf("201")), (QStringList{"201001 - Banana", "201002 - Maçã"}));
+    EXPECT_EQ(tree.NodeCount(), 9);
 }
 
 } // namespace
